Reading a \uXXXX escape in a JSON string value takes more hand-written code than it needs: each hex digit is classified twice, and the check for a following low surrogate spells out its own bounds test. Make it shorter, with every escape decoding or failing exactly as now.

Hex4 turns the four characters after \u into a number, and it does so in two overlapping steps. IsHexDigit first tests the character against the three hex ranges, then HexValue tests it against those ranges again to pick an offset. HexValue is only safe because of the check before it, since its last return treats anything outside 0-9 and a-f as an uppercase letter. A little further on, the surrogate branch compares t[i] and t[i + 1] separately, behind a bounds test that exists only for those two reads.

std::from_chars with base 16 already does the digit work: it takes both letter cases, ignores the locale and accepts no 0x prefix. It does stop quietly at the first character that does not fit, so Hex4 has to require that r.ptr reaches the end of the four characters. The target type matters as well. With a signed integer, from_chars would accept a leading minus, and "-000" would parse as 0 and pass for a valid escape. I therefore parse into uint16_t, which rejects the sign and holds every four-digit value up to FFFF. Hex4 keeps its int32_t result and -1 for failure, so the existing unit < 0 check and the range test on low work as they do today. Making it return std::optional would only force changes on those lines for no gain.

For the second half of a pair, comparing t.substr(i, 2) with a backslash and u says the same thing in one expression. substr throws only if i is greater than t.size(), and that cannot happen here: a successful Hex4 has shown that four characters were available before i moved past them. If the text ends right there, substr gives an empty view, the comparison is false, and the lone high surrogate goes on alone as before.

With "00e9", Hex4 gives 233 under both the present lines and the new ones. With "00g9", the present loop returns -1 at the g; from_chars parses the two zeros and stops at the g, so the pointer check gives -1 too. IsHexDigit stays, because FindHexField probably still needs it. Tests should pin down uppercase and lowercase digits, "-000", a bad digit in the last position, an escape cut short, and a high surrogate at the very end of the text.

@@ -22,21 +22,13 @@
   return FindJsonKey(text, key, value);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
 // Four hex digits at `i`, or -1.
 int32_t Hex4(std::string_view t, size_t i) {
   if (i + 4 > t.size()) return -1;
-  int32_t v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
-    if (!IsHexDigit(t[k])) return -1;
-    v = v * 16 + HexValue(t[k]);
-  }
-  return v;
+  uint16_t v = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = t.data() + i + 4;
+  const auto r = std::from_chars(t.data() + i, end, v, 16);
+  return r.ec == std::errc() && r.ptr == end ? int32_t{v} : -1;
 }
 
 // The JSON string opening at `open`, decoded; nothing when it holds an
@@ -69,8 +61,7 @@
         if (unit < 0) return std::nullopt;
         i += 4;
         std::u16string units(1, static_cast<char16_t>(unit));
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < t.size() && t[i] == '\\' &&
-            t[i + 1] == 'u') {
+        if (unit >= 0xD800 && unit <= 0xDBFF && t.substr(i, 2) == "\\u") {
           // A high surrogate pairs with a low one right after it.
           const int32_t low = Hex4(t, i + 2);
           if (low >= 0xDC00 && low <= 0xDFFF) {
